A host name lookup gives up on the first failure, even when the failure is error 11002, which only says that the name server did not answer this time. Such failures often pass within a second or so, for instance while a network is coming up, yet the connection attempt fails with them. A lookup on the helper thread should ride out a short failure of this kind before reporting it, for about two seconds at most before the last attempt starts. Cancelling must end the waiting at once. Other errors, and lookups that run blocking on the main thread, should be reported as today.

The helper thread calls `ResolveHost` exactly once, stores whatever comes back in `Shared` and posts `kLookupDone`. It does not distinguish between kinds of failure. Error 11001 means that the host was not found, and asking again is pointless. Error 11002 is the Winsock number for a failure that may go away, because the name server gave no usable answer this time. Treating the two alike turns a brief interruption into a failed lookup.

`ResolveHost` is documented to return 0 or a Winsock error number, with 11001 given as an example. It uses `getaddrinfo`, so its temporary failure probably maps to 11002, but that mapping still has to be checked. If it never returns 11002, the new behaviour stays dormant and every result is what it is today, so the assumption carries little risk.

The right place for another attempt is the helper thread. It exists so that blocking work stays off the loop, and a pause between attempts is just more of that work. The alternative is to let the window handler see 11002 and start a fresh thread, but then the handler would need the host name, an attempt counter and some timer. The owner would also pass through intermediate states that it has no reason to know about. If the retries stay inside the thread, there is still one message and one callback per lookup.

I limit the retries by time and not by a plain count. A resolver can fail immediately, or it can fail after spending many seconds on its own internal retries. Three fixed attempts would be cheap in the first case and would triple a long wait in the second. So another attempt is made only if it can begin within 2000 ms of the first one. The first pause is 250 ms and each later pause is twice as long, so a short interruption is bridged quickly without hammering the server.

Take a name for which the resolver fails immediately with 11002 every time. Today the callback gets 11002 after the first attempt. With the new rule the attempts start at roughly 0, 250, 750 and 1750 ms. The next pause would be 2000 ms, which goes past the limit, so 11002 is then reported. If the server recovers after 400 ms, the attempt at 750 ms succeeds and the callback gets error 0 with the address, where today it gets 11002.

Now take a resolver that needs five seconds to return 11002. When it returns, the 2000 ms are already over, so the error is reported straight away, just as it is now. A name that fails with 11001 leaves the loop after one attempt because the comparison is against 11002 alone, and a success leaves it in the same way.

Pauses create a new problem with cancellation. At present `Cancel` only clears `active_` and `done_` and raises `serial_`, none of which the thread reads. That is fine for a single resolver call, which cannot be interrupted anyway. With retries, however, a cancelled lookup would go on sleeping and asking the server for an answer that nobody wants. The thread therefore needs to learn that it has been dropped, and it should learn this during a pause rather than after it.

`Shared` is the natural carrier for that signal, because both sides already hold it and it already has a mutex. I give it a `dropped` flag and a `std::condition_variable`. `Cancel` sets the flag under the mutex and notifies, and the thread waits for its pause with `wait_for` and a predicate on the flag. The predicate also covers a `Cancel` that arrives while the resolver is still running: the flag is already set when the wait begins, so the wait returns immediately. The thread then ends without posting. A plain `sleep_for` would be shorter, but it could not be woken.

The flag never needs resetting, because `Start` calls `Cancel` first and then creates a new `Shared` for the new lookup. The old thread keeps the old object through its own `shared_ptr` and sees its own flag, while the new lookup begins with a clear one. The destructor probably goes through `Cancel` as well, which I should confirm, so that destroying a lookup also wakes its thread. The mutex must not be held during a resolver call, otherwise `Cancel` would block the main thread. The lock is therefore scoped to the pause alone.

The branch that runs when no thread can be created is different. It calls `ResolveHost` on the main thread and already blocks the loop. Adding up to 1750 ms of pauses there would make a bad situation worse, so it keeps its single attempt, and its comment should say why. The comment on `Shared` also has to change, since the structure no longer carries only the result.

The visible effect for callers is limited to timing and success. A lookup that meets 11002 may stay active longer and may then succeed. The socket code cancels its `dnsLookup`, and that call keeps its signature and its meaning. The callback still arrives from the loop, and it still receives the last error if every attempt fails.

A test should pin down three things, ideally with a resolver that can be scripted. A failure with 11002 followed by a success must give one callback with error 0. A failure with 11001 must lead to exactly one resolver call. A `Cancel` during a pause must produce no callback and no further resolver call. Without such a resolver, a test can still check that "localhost" resolves and that a lookup cancelled right after `Start` stays silent.

@@ -3,6 +3,8 @@
 #include "platform/loop/Window.h"
 #include "platform/socket/SocketName.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -12,17 +14,64 @@
 
 constexpr UINT kLookupDone = WM_USER + 1;
 
+// The Winsock number for a name server that gave no answer this time.
+constexpr int kTryAgain = 11002;
+
+// After that failure the helper thread asks again, each pause twice as long
+// as the one before, if the next attempt can begin within kRetryTime of the
+// first. A resolver that took longer to fail has tried enough by itself.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kRetryTime{2000};
+
 } // namespace
 
-// What a helper thread hands back: guarded, since the thread may finish
+// What a lookup and its helper thread share: the result handed back, and
+// the mark that nobody waits for it. Guarded, since the thread may finish
 // after the lookup has moved on.
 struct THostLookup::Shared
 {
+    // Asks the resolver, again after a pause while the failure may pass
+    // (helper thread only: it blocks). False when the lookup was dropped
+    // before another attempt: there is nothing to report then.
+    bool Resolve(const std::string& host, int& result, std::uint32_t& found);
+    // Ends a pause at once; no further attempt follows.
+    void Drop();
+
     std::mutex mutex;
+    std::condition_variable wake;
+    bool dropped = false;
     std::uint64_t serial = 0;
     int error = 0;
     std::uint32_t address = 0;
 };
+
+bool THostLookup::Shared::Resolve(const std::string& host, int& result,
+                                  std::uint32_t& found)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point last = TClock::now() + kRetryTime;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        found = 0;
+        result = ResolveHost(host, found);
+        if (result != kTryAgain || TClock::now() + pause > last)
+            return true;
+        // Locked for the pause only, never while the resolver runs.
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, pause, [this] { return dropped; }))
+            return false;
+        pause *= 2;
+    }
+}
+
+void THostLookup::Shared::Drop()
+{
+    {
+        std::lock_guard lock(mutex);
+        dropped = true;
+    }
+    wake.notify_all();
+}
 
 THostLookup::THostLookup() : shared_(std::make_shared<Shared>())
 {
@@ -58,6 +107,8 @@
     active_ = false;
     done_ = nullptr;
     ++serial_;
+    // A helper thread pausing between two attempts ends now.
+    shared_->Drop();
 }
 
 void THostLookup::Start(const std::string& name, TDone done)
@@ -65,7 +116,8 @@
     Cancel();
     active_ = true;
     done_ = std::move(done);
-    // Each lookup its own: a thread of a cancelled one writes only there.
+    // Each lookup its own: a thread of a cancelled one writes only there,
+    // and still finds there that it was dropped.
     shared_ = std::make_shared<Shared>();
     const std::uint64_t serial = serial_;
     const std::string host = TrimBlanks(name);
@@ -88,7 +140,9 @@
     try {
         std::thread([shared, window, serial, host] {
             std::uint32_t found = 0;
-            const int error = ResolveHost(host, found);
+            int error = 0;
+            if (!shared->Resolve(host, error, found))
+                return;
             {
                 std::lock_guard lock(shared->mutex);
                 shared->serial = serial;
@@ -99,7 +153,8 @@
             PostMessage(window, kLookupDone, static_cast<WPARAM>(serial), 0);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the lookup is done here, blocking.
+        // No thread to be had: the lookup is done here, blocking. It asks
+        // only once, as pauses would hold up the loop even longer.
         const int error = ResolveHost(host, address);
         {
             std::lock_guard lock(shared_->mutex);
